SoundAlikeSpellings changes only the very last consonant of a word when it offers the other voicing, which gives no useful spelling for a word that ends in several consonants. For hvězd it returns hvězt, an ending hardly any Czech word has, so a search by letters misses měst, although the two rhyme by ear. A run of final consonants that have voicing pairs should also be offered written voiceless throughout and voiced throughout, within the letters asked for. The spellings returned today should stay, in their order and ahead of the new ones, without duplicates.

SoundAlikeSpellings exists so that a search by written letters can find rhymes that are spelled differently but sound the same. It varies two things: up to three places with i or y among the last letters, and the last consonant when that consonant belongs to a voicing pair. The first part does its job. The second part looks at word.back() and at nothing before it.

That is enough for svět or řád, where a single consonant closes the word. It is not enough when two or more paired consonants stand together at the end. In Czech such a run takes one voicing as a whole when it is spoken, and at the end of a word that voicing is voiceless. hvězd is therefore heard with st at its end, just like měst. The notes on pronunciation say the same: a voiced consonant becomes voiceless at the end of a word or before a voiceless one.

With the present lines, hvězd and a letter count of 3 give exactly one spelling. There is no i or y among the last letters, so places is empty. The last letter d is found in kVoiced, so pair is t, and the result is hvězt. A search for words ending in ězt is nearly wasted, while the ending ěst, which měst has, is never tried. The opposite direction fails in the same way: host gives hosd, but not hozd, whose ending hvozd shares.

The new behaviour adds two candidates for the whole run: one with every consonant of the run written voiceless, and one with every consonant written voiced. For hvězd the voiceless form is hvěst and the voiced form is the word itself, so the result becomes hvězt and then hvěst. For host the voiceless form is the word itself and the voiced form is hozd, so the result is hosd and then hozd.

I considered trying every combination of voicings in the run, in the way the mask does for i and y. For host that would add hozt, and the number would double with every further consonant. find_run.cpp loops over the returned spellings, so each extra one probably costs another search. The uniform endings are the ones in which Czech words mostly differ, such as zd against st or gd against kt, so they bring most of the benefit for at most two more endings.

I also considered dropping the form with only the last consonant changed, since zt and sd are rare. I keep it for two reasons. Callers get it today, and for a run of mixed voicing it can be a sensible ending in its own right. Keeping it directly after the word's own ending also means that the present results come out first and in their present order, with the new ones behind them.

Duplicates need care, because the three candidates often coincide. For svět the run is one letter long, so the voiced form svěd equals the form with only the last consonant changed, and the voiceless form equals the word. A list that starts with the word and accepts a candidate only when it is not there yet handles all of these cases without special branches. svět then still gives just svěd, as it does now.

The index voicing keeps its meaning in the loop. Index 0 is the word with its own ending, so the test that skips mask 0 together with voicing 0 still leaves out precisely the unchanged word. The other indices stand for the changed endings, and each of them is combined with every choice of i and y. The swap through kFrom and kTo is not affected, because the recorded places hold vowels and the endings change only consonants.

jízd with three letters shows both parts at work. Today it gives jýzd, jízt and jýzt. With the whole run considered it gives those three and then jíst and jýst. The ending íst is the one that finds míst, a full rhyme by ear that the current three spellings cannot reach.

The letter count should limit the run as it limits the vowels. The existing variable first marks where the last letters begin, so the run is followed backwards no further than that. With a count of 1, hvězd still gives only hvězt, because z lies outside the letters asked for. The last consonant itself is changed today whatever the count is, and I keep it that way, so the comment above first should say so.

The voicing table holds only pairs written as one letter each, and I leave its contents as they are. The pair of h is ch, which is two letters, and replacing one by the other would change the length of the word. find_run.cpp computes LetterCount once from the typed word and passes that count in. It probably uses the same count for each spelling as well, so a spelling of another length would be searched with the wrong number of letters. Swapping one letter for one letter avoids this, and the overview comment is a good place to state that property.

The run ends at the first letter that has no voicing pair, counting from the end. In tvrz that is r, so only z is in the run and the result is tvrs, as it is today. A word that ends in a vowel or in an unpaired consonant has no changed ending at all, so síly keeps its three spellings síli, sýly and sýli. An empty word must return before its last letter is read, which the present check on word.empty() also ensures. Capitals work too, since the table lists them beside the small letters.

The comment that gives 15 as the largest number of spellings becomes false and has to change. Three places give eight combinations. One final consonant gives two endings, hence 15 spellings without the word itself. A run of two always gives three endings, hence 23. A run of three or more can give four endings when its voicing is mixed, hence 31, and that is the most there can be.

The tests for this function should pin down hvězd with three letters as hvězt and hvěst, and host as hosd and hozd, both in that order. jízd should confirm that the endings combine with the vowels. svět and síly are worth keeping beside them, as they show that a single consonant and a final vowel give what they gave before. A case with a letter count of 1 for hvězd would fix the bound, and a check that no spelling occurs twice would cover the overlapping candidates.

@@ -12,9 +12,10 @@
 // Finds where a word's rhyme begins, lists spellings that sound alike, and compares a rhyme with
 // the end of another word. RhymeStart works on sounds, and the part from its index on is what
 // CompareRhyme takes as the rhyme. RhymeLetterCount answers the same question for the written
-// word, and its result suits the letters argument of SoundAlikeSpellings. The functions share no
-// state. CompareRhyme never returns LastSyllable, so a caller who wants that kind must work it out
-// separately.
+// word, and its result suits the letters argument of SoundAlikeSpellings. Each spelling from there
+// has the length of the word and its vowels in the same places, so the count holds for it as well.
+// The functions share no state. CompareRhyme never returns LastSyllable, so a caller who wants that
+// kind must work it out separately.
 std::string_view RhymeKindName(RhymeKind kind) {
   switch (kind) {
     case RhymeKind::Length: return "length";
@@ -91,30 +92,79 @@
   return static_cast<int>(std::clamp<std::size_t>(word.size() - start, 2, 30));
 }
 
+namespace {
+
+// Voicing pairs of consonants, as one letter each: a letter and its pair have the same index. h is
+// left out, as its pair ch is two letters and would change the length of the word.
+constexpr std::string_view kVoicedLetters = "bdďgvzžBDĎGVZŽ"_cp;
+constexpr std::string_view kVoicelessLetters = "ptťkfsšPTŤKFSŠ"_cp;
+
+// A letter of from as the letter of to at the same index, every other letter itself.
+char Exchanged(char letter, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(letter);
+  return at == std::string_view::npos ? letter : to[at];
+}
+
+bool HasVoicingPair(char letter) {
+  return kVoicedLetters.find(letter) != std::string_view::npos ||
+         kVoicelessLetters.find(letter) != std::string_view::npos;
+}
+
+// Where the run of paired consonants at the end of the word begins, not before first. Without such
+// a run this is the size of the word.
+std::size_t FinalRunStart(std::string_view word, std::size_t first) {
+  std::size_t start = word.size();
+  while (start > first && HasVoicingPair(word[start - 1])) --start;
+  return start;
+}
+
+// The word itself, then the word with other voicings of its last consonants, each once: the last
+// one changed alone, the whole run voiceless, the whole run voiced. A run is spoken in one voicing,
+// so hvězd sounds like hvěst, and host like hozd.
+std::vector<std::string> FinalVoicings(std::string_view word, std::size_t first) {
+  std::vector<std::string> endings;
+  endings.emplace_back(word);
+  if (word.empty() || !HasVoicingPair(word.back())) return endings;
+  // The three often coincide: with a single consonant, two of them are the word and its one pair.
+  auto add = [&](std::string other) {
+    if (std::find(endings.begin(), endings.end(), other) == endings.end()) endings.push_back(std::move(other));
+  };
+  std::string lastChanged(word), voiceless(word), voiced(word);
+  const char last = word.back();
+  const char lastVoiceless = Exchanged(last, kVoicedLetters, kVoicelessLetters);
+  lastChanged.back() = lastVoiceless != last ? lastVoiceless : Exchanged(last, kVoicelessLetters, kVoicedLetters);
+  for (std::size_t i = FinalRunStart(word, first); i < word.size(); ++i) {
+    voiceless[i] = Exchanged(word[i], kVoicedLetters, kVoicelessLetters);
+    voiced[i] = Exchanged(word[i], kVoicelessLetters, kVoicedLetters);
+  }
+  add(std::move(lastChanged));
+  add(std::move(voiceless));
+  add(std::move(voiced));
+  return endings;
+}
+
+}  // namespace
+
 std::vector<std::string> SoundAlikeSpellings(std::string_view word, int letters) {
   constexpr std::string_view kFrom = "iyíýIYÍÝ"_cp, kTo = "yiýíYIÝÍ"_cp;
   std::vector<std::size_t> places;
-  // Only the last letters may vary, or the whole word when it is shorter than that.
+  // Only the last letters may vary, or the whole word when it is shorter than that. A last consonant
+  // with a voicing pair varies whatever the count is.
   const std::size_t first = word.size() > static_cast<std::size_t>(letters) ? word.size() - letters : 0;
   for (std::size_t i = word.size(); i-- > first && places.size() < 3;)
     if (kFrom.find(word[i]) != std::string_view::npos) places.push_back(i);
-  // Voicing pairs of a last consonant, both ways, as one letter each (ch has none).
-  constexpr std::string_view kVoiced = "bdďgvzžBDĎGVZŽ"_cp, kVoiceless = "ptťkfsšPTŤKFSŠ"_cp;
-  std::optional<char> pair;
-  if (!word.empty()) {
-    if (const auto at = kVoiced.find(word.back()); at != std::string_view::npos) pair = kVoiceless[at];
-    else if (const auto at2 = kVoiceless.find(word.back()); at2 != std::string_view::npos) pair = kVoiced[at2];
-  }
+  // Index 0 is the word with its own ending, the others have its last consonants in another voicing.
+  const std::vector<std::string> endings = FinalVoicings(word, first);
   std::vector<std::string> spellings;
-  for (int voicing = 0; voicing <= (pair ? 1 : 0); ++voicing) {
+  for (std::size_t voicing = 0; voicing < endings.size(); ++voicing) {
     // Each bit of mask decides whether one place is swapped, so every combination comes up once.
-    // For síly with four letters this gives síli, sýly and sýli. Three places and a voicing pair
-    // make the most, 15 spellings.
+    // For síly with four letters this gives síli, sýly and sýli, and for jízd with three letters
+    // jýzd, jízt, jýzt, jíst and jýst. Three places make 15 spellings with a single last consonant
+    // and 23 with a run of two. A longer run of mixed voicing makes the most, 31.
     for (unsigned mask = 0; mask < (1u << places.size()); ++mask) {
       // This combination is the word itself, unchanged.
       if (mask == 0 && voicing == 0) continue;
-      std::string other(word);
-      if (voicing) other.back() = *pair;
+      std::string other = endings[voicing];
       for (std::size_t k = 0; k < places.size(); ++k)
         if (mask & (1u << k)) other[places[k]] = kTo[kFrom.find(other[places[k]])];
       spellings.push_back(std::move(other));
